The conversion matrix in the variant tests cannot take a row whose target is sint16 or uint64: such a row ends the whole test. For the targets it does take, it checks only the getters that fill a variable, not the ones that return the converted value directly. Please cover both missing target kinds, and check both ways of reading for each row, so that a wrong conversion is noticed.

The loop over the conversion rows picks a getter by `r.target` and has cases for bool, uint8, sint8, uint16, uint32, sint32, sint64, float32 and float64. sint16 and uint64 fall to `default`, where `FAIL()` returns from the test. A row such as sint32 70000 to sint16 therefore reports a failure and stops everything after it, however correct the conversion is. These are the two gaps among the boolean, integer and float kinds of the variant.

The second gap is in how each case reads the result. `cJQVariant` offers two ways to convert to a kind: `GetUint8(&v)` answers whether it worked and fills the variable, while `Uint8Value()` returns the converted value, or 0 on failure. The loop calls only the first. For the row sint32 300 to uint8 it compares 44 from `GetUint8`, and a wrong result from `Uint8Value()` would pass unnoticed. With the second reading in place, both results have to be 44. The two functions probably share their conversion code, but the interface declares them separately for each kind, so a mistake in one of them is possible.

I read the direct value inside the existing cases, into a second double named `value`, and compare it with `r.expected` after the switch. A separate test with its own table would have to repeat the sources and expected numbers, and the two tables could drift apart. A macro over the kinds would shorten the switch, but the written-out cases are easy to read and match what is there. The 64-bit results keep their explicit `static_cast<double>`, and those cases run over two lines. The new comparison adds its own words to the message, so a failure tells which of the two getters was wrong.

The new rows follow rules that the neighbouring ones already pin down. Narrowing keeps the low bits, so sint32 70000 becomes 70000 - 65536 = 4464 as sint16. The bits of uint16 40000 read as sint16 give 40000 - 65536 = -25536, which also shows that the sign is taken from the target. sint8 -2 stays -2 when it widens to sint16. For uint64, the largest uint32 stays 4294967295, where a wrong sign extension would give a far larger number. The double 2.9 is cut to 2, and true becomes 1.

I leave out negative sources for uint64. The shared comparison is in double, and 2^64 - 2 has no exact double, so a row for sint8 -2 would compare a rounded number and prove less than it seems to. Every uint64 result I add is small enough to be exact. The `default` branch stays as it is, because a row with a kind outside the switch should still fail loudly. Only the test changes, so nothing in the variant itself has to follow.

@@ -56,6 +56,14 @@
       {"sint32 -1 -> uint16", cJQVariant(sint32(-1)), kVarUint16, 65535, true},
       {"sint8 -2 -> uint32", cJQVariant(sint8(-2)), kVarUint32, 4294967294.0, true},
       {"uint8 200 -> sint8", cJQVariant(uint8(200)), kVarSint8, -56, true},
+      // 70000 and 40000 both lose 65536 as sint16: the first by its high bits, the second by its
+      // sign bit.
+      {"sint32 70000 -> sint16", cJQVariant(sint32(70000)), kVarSint16, 4464, true},
+      {"uint16 40000 -> sint16", cJQVariant(uint16(40000)), kVarSint16, -25536, true},
+      {"sint8 -2 -> sint16", cJQVariant(sint8(-2)), kVarSint16, -2, true},
+      {"uint32 max -> uint64", cJQVariant(uint32(0xFFFFFFFF)), kVarUint64, 4294967295.0, true},
+      {"double 2.9 -> uint64", cJQVariant(2.9), kVarUint64, 2, true},
+      {"bool -> uint64", cJQVariant(true), kVarUint64, 1, true},
       {"uint32 max -> sint64", cJQVariant(uint32(0xFFFFFFFF)), kVarSint64, 4294967295.0, true},
       {"double 2.9 -> sint32", cJQVariant(2.9), kVarSint32, 2, true},
       {"double -2.9 -> sint32", cJQVariant(-2.9), kVarSint32, -2, true},
@@ -75,25 +83,32 @@
   };
   for (const Row& r : rows) {
     double got = 0;
+    double value = 0;
     bool ok = false;
-    // Each getter needs a variable of its own exact type, so the result is read there first and
-    // then widened to double for the shared comparison.
+    // Each Get function needs a variable of its own exact type, so the result is read there first
+    // and then widened to double for the shared comparison. The Value function of the same kind
+    // returns its result directly and has to agree.
     switch (r.target) {
-      case kVarBool: { bool v; ok = r.source.GetBool(&v); got = v; break; }
-      case kVarUint8: { uint8 v; ok = r.source.GetUint8(&v); got = v; break; }
-      case kVarSint8: { sint8 v; ok = r.source.GetSint8(&v); got = v; break; }
-      case kVarUint16: { uint16 v; ok = r.source.GetUint16(&v); got = v; break; }
-      case kVarUint32: { uint32 v; ok = r.source.GetUint32(&v); got = v; break; }
-      case kVarSint32: { sint32 v; ok = r.source.GetSint32(&v); got = v; break; }
-      case kVarSint64: { sint64 v; ok = r.source.GetSint64(&v); got = static_cast<double>(v); break; }
-      case kVarFloat32: { float v; ok = r.source.GetFloat32(&v); got = v; break; }
-      case kVarFloat64: { double v; ok = r.source.GetFloat64(&v); got = v; break; }
+      case kVarBool: { bool v; ok = r.source.GetBool(&v); got = v; value = r.source.BoolValue(); break; }
+      case kVarUint8: { uint8 v; ok = r.source.GetUint8(&v); got = v; value = r.source.Uint8Value(); break; }
+      case kVarSint8: { sint8 v; ok = r.source.GetSint8(&v); got = v; value = r.source.Sint8Value(); break; }
+      case kVarUint16: { uint16 v; ok = r.source.GetUint16(&v); got = v; value = r.source.Uint16Value(); break; }
+      case kVarSint16: { sint16 v; ok = r.source.GetSint16(&v); got = v; value = r.source.Sint16Value(); break; }
+      case kVarUint32: { uint32 v; ok = r.source.GetUint32(&v); got = v; value = r.source.Uint32Value(); break; }
+      case kVarSint32: { sint32 v; ok = r.source.GetSint32(&v); got = v; value = r.source.Sint32Value(); break; }
+      case kVarUint64: { uint64 v; ok = r.source.GetUint64(&v); got = static_cast<double>(v);
+                         value = static_cast<double>(r.source.Uint64Value()); break; }
+      case kVarSint64: { sint64 v; ok = r.source.GetSint64(&v); got = static_cast<double>(v);
+                         value = static_cast<double>(r.source.Sint64Value()); break; }
+      case kVarFloat32: { float v; ok = r.source.GetFloat32(&v); got = v; value = r.source.Float32Value(); break; }
+      case kVarFloat64: { double v; ok = r.source.GetFloat64(&v); got = v; value = r.source.Float64Value(); break; }
       // FAIL returns from the test, so a row with a kind that has no case here ends the whole
       // matrix.
       default: FAIL() << r.what;
     }
     EXPECT_EQ(ok, r.ok) << r.what;
     EXPECT_DOUBLE_EQ(got, r.expected) << r.what;
+    EXPECT_DOUBLE_EQ(value, r.expected) << r.what << " (returned directly)";
   }
   // A text pointer converts through its text form, the pointer value.
   const char* twelve = text15.RawCString();
